The bad-input tests cover a 0 x 0 surface, but they say nothing about surfaces asked for with negative or oversized sides, or about copying one surface onto another at positions near the limits of int. Both are plain bad input, and a mistake in either means a wrong buffer size or an out-of-bounds copy. Please cover how such sides are limited, that a context keeps succeeding when its surface is resized to negative sides, and that far-away, just-missing and empty copies leave the target unchanged while a barely overlapping copy lands exactly.

The opening comment of this test file promises ordinary bad input and names two kinds: non-finite reals and a surface of no pixels. The empty surface is reached in only one way, by asking for 0 x 0. The test then resizes it to 3 x 2, draws a line and expects three painted pixels. Nothing here asks for a side below zero or above Surface::maxSide, and nothing copies one surface onto another. Both paths take plain int arguments, so extreme values are legal to pass.

The behaviour to pin down already exists in the surface header. Surface::resize clamps each side to the range from 0 to maxSide, which is 16384, and the constructor goes through resize. copyOnto works out the overlap in 64-bit integers and returns early when that overlap is empty. So this is a gap in the tests and not a defect in the program, and every new expectation has to follow from those two functions as they stand.

For the sides I want a table in the style this file already uses for conversions, with the requested width and height next to the expected ones. The two sides are clamped independently, so most rows pair one bad side with one good side. A request for -1 x 4 must give width 0 and height 4 with no pixels, and a request for 16385 x 1 must give 16384 x 1 with 16384 pixels. The row with exactly maxSide is there because the largest allowed side must come through unchanged.

I check the pixel count as well as the reported sides, since the buffer is what drawing actually touches. The count is the product of the two sides after conversion to std::size_t, so an unclamped negative side would become an enormous number. I leave out a request that is oversized in both directions. It would clamp to 16384 x 16384, which is 268435456 pixels of four bytes each, or one gibibyte, and that is too much for a unit test that learns nothing more from it.

The empty-surface test deserves a second half. At present it goes from 0 x 0 to 3 x 2 and stops there, so shrinking under a live context is not exercised. Resizing the same surface to -3 x -2 must bring it back to 0 x 0, after which moving, drawing a line, an ellipse and a text must still succeed. These sides are a useful pair: without the clamp, the two converted values would wrap when multiplied and yield six pixels, which looks harmless. The check that the pixel vector is empty would catch that.

For copies I use a 3 x 2 source and a 4 x 3 target, small enough to work out by hand. With x at INT_MAX, the right edge of the source is 2147483647 + 3, or 2147483650, which does not fit in an int. In 64 bits the left bound is 2147483647 and the right bound is 4, so the function returns without touching a pixel. With x at INT_MIN the right bound is negative and the left bound is 0, which again leaves nothing. I put the extreme value on each axis alone and then on both together.

The pixel comparison has a limit at INT_MAX. If the sum were done in int, it would typically wrap to a negative number and the copy would still be skipped, so the target could look correct by luck. The overflow would still be undefined behaviour, and the call at least puts that sum in front of a build that checks for overflow. The positions right at the edges are where the pixel checks do their real work.

At x = -3 or x = 4, and at y = -2 or y = 3, the source only touches the target, so nothing may change. One step closer on both axes, a copy to (-2, -1) covers just the pixel (0, 0), and a copy to (3, 2) covers just (3, 2). Comparing the whole set of changed pixels shows both that these two land and that no others do. I also copy from a surface with a negative width and onto an empty one, because the overlap is empty there for a different reason.

I considered testing copies through a device context, but copyOnto works on surfaces directly, and a context would only blur which layer failed. The opening comment has to list the wider set of inputs, and it can name the very wide pens too, since HugePens already covers them. The count comparison uses std::size_t, so cstddef should be included directly.

@@ -1,6 +1,8 @@
-// Ordinary bad input: non-finite reals reaching a pixel conversion, and a surface of no pixels at all.
+// Ordinary bad input: non-finite reals reaching a pixel conversion, surfaces with negative or oversized
+// sides, a surface of no pixels at all, copies to far-away positions, and absurdly wide pens.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "pixel_conversion.h"
@@ -40,6 +42,31 @@
     }
 }
 
+// Each side is clamped on its own, so a bad width must not disturb a good height. No case is oversized
+// both ways: that would allocate maxSide * maxSide pixels, a whole gibibyte.
+TEST(SurfaceSides, ClampToZeroAndMaxSide) {
+    const struct {
+        int width;
+        int height;
+        int expectedWidth;
+        int expectedHeight;
+    } cases[] = {
+        {-1, 4, 0, 4},
+        {4, INT_MIN, 4, 0},
+        {INT_MIN, INT_MAX, 0, Surface::maxSide},
+        {Surface::maxSide, 1, Surface::maxSide, 1},
+        {Surface::maxSide + 1, 1, Surface::maxSide, 1},
+        {2, INT_MAX, 2, Surface::maxSide},
+    };
+    for (const auto& c : cases) {
+        const Surface surface(c.width, c.height);
+        EXPECT_EQ(surface.width(), c.expectedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(surface.height(), c.expectedHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(surface.pixels().size(),
+                  static_cast<std::size_t>(c.expectedWidth) * static_cast<std::size_t>(c.expectedHeight));
+    }
+}
+
 TEST(EmptySurface, EveryCallDrawsNothingAndSucceeds) {
     SurfaceContext context(0, 0);
     for (const int width : {0, 1, 2, 5}) {
@@ -63,6 +90,38 @@
     LineTo(context.hdc, 3, 1);
     // LineTo leaves out its end point: from x = 0 to 3 it paints columns 0, 1 and 2.
     EXPECT_EQ(pixelsOtherThan(context.surface, 0x000000).size(), 3u);
+    // Negative sides clamp to 0, so the same context is back to having nothing to draw on.
+    context.surface.resize(-3, -2, 0x000000);
+    EXPECT_TRUE(MoveToEx(context.hdc, -5, -5, nullptr));
+    EXPECT_TRUE(LineTo(context.hdc, 5, 5));
+    EXPECT_TRUE(Ellipse(context.hdc, -10, -10, 10, 10));
+    EXPECT_TRUE(TextOutA(context.hdc, 0, 0, "text", 4));
+    EXPECT_TRUE(context.surface.pixels().empty());
+}
+
+TEST(CopyOnto, OnlyTheOverlapIsWritten) {
+    const Surface from(3, 2, 0x0000FF);
+    Surface to(4, 3, 0x000000);
+    // INT_MAX plus the source's side is more than an int holds.
+    for (const int distant : {INT_MIN, INT_MAX}) {
+        copyOnto(from, to, distant, 0);
+        copyOnto(from, to, 0, distant);
+        copyOnto(from, to, distant, distant);
+    }
+    // Touching the target's left, right, top and bottom edge from outside.
+    copyOnto(from, to, -3, 0);
+    copyOnto(from, to, 4, 0);
+    copyOnto(from, to, 0, -2);
+    copyOnto(from, to, 0, 3);
+    copyOnto(Surface(-1, 2), to, 1, 1);
+    EXPECT_TRUE(pixelsOtherThan(to, 0x000000).empty());
+    // One step nearer on both axes, a single corner pixel lands each time.
+    copyOnto(from, to, -2, -1);
+    copyOnto(from, to, 3, 2);
+    EXPECT_EQ(pixelsOtherThan(to, 0x000000), (PixelSet{{0, 0}, {3, 2}}));
+    Surface empty(0, 0);
+    copyOnto(from, empty, 0, 0);
+    EXPECT_TRUE(empty.pixels().empty());
 }
 
 TEST(HugePens, AbsurdWidthsStillFinish) {
